In the information panel, the keyboard reaches a menu item only by stepping through the menu with Up and Down. Typing an item's initial letter does nothing there. Pressing a letter from A to Z, with or without Shift, should select the next item whose text begins with it, just as the arrows select items. Other letters, and combinations with Ctrl, Alt or Meta, should still be reported as unhandled.

In `keyDown`, `Qt::Key_Down` moves the selection one place through `select`, wrapping from `InfoMenu::kItems` to 1. A letter has no case of its own, so it falls to `default`, which returns false. Reaching an item that is not next to the selected one therefore takes several key presses, and each of them but the last selects an item the user did not ask for. Initial letters are the usual shortcut in a vertical menu, and the texts needed for them are already available from `itemText`.

I want the letters to come from `itemText` and not from fixed cases such as `Qt::Key_H`. Except for item 1, the names come from the string table, so fixed cases would go wrong silently if a text were reworded. A small helper beside `itemText` can take the key and the selected item and return an item number, or 0 when no item matches. The search starts after the selected item, wraps round, and tests the selected item last. If two items ever share an initial, repeated presses then alternate between them. If only the selected item matches, it is simply selected again and the key still counts as handled.

The key needs a range check before it is turned into a `QChar`. Qt's codes for function and control keys lie above 0x01000000, and narrowing one to 16 bits can produce an ordinary letter. Limiting the helper to `Qt::Key_A` through `Qt::Key_Z` rules that out, and `startsWith` copes with an empty text. The modifiers matter too: with Ctrl, Alt or Meta held, a letter is probably meant as a shortcut, so I accept only no modifier or Shift alone. The frame gets the keys that a view does not use, so it still has to be checked that none of the plain initials is a frame shortcut users expect in this mode.

Take item 1 as selected. The program's second item is "Hilfe" and its fifth is "Zurück". At present `Qt::Key_H` without modifiers returns false and the selection stays at 1. With the new lookup, the first step gives item 2, its text starts with H, `select(2)` runs and the result is true. `Qt::Key_Z` gets to item 5 on the fourth step and selects it. It does not leave the panel, because the letter only selects, as Down does. `Qt::Key_A` matches no item, so the lookup gives 0 and the result stays false. Ctrl+H never gets as far as the lookup and also stays false.

A test should call `show` first, so that the menu is laid out, and then check `selectedItem()` and the return value for a matching letter, the same letter with Shift, the same letter with Ctrl, and a letter that no item begins with. A case that starts from item 5 and presses H would pin down the wrap. The opening comment names the inputs that go through `select`, so it has to mention the letters as well.

@@ -2,10 +2,10 @@
  * Draws the information panel onto the view's surface: a menu column placed by InfoMenu, a
  * vertical rule, and beside it the page of the selected item, with the LinkLabel controls shown
  * only on page 1. activate recreates the labels and erases the surface, show lays out the menu and
- * then draws the rule, the page and the menu, and pointer moves and the Up and Down keys both go
- * through select. pageDrawn_ records which page is on the surface, so drawPage erases only when
- * the page changes. layOutMenu has to run before anything reads the menu's rectangles or contentX,
- * and show calls it first.
+ * then draws the rule, the page and the menu, and pointer moves, the Up and Down keys and the
+ * items' first letters all go through select. pageDrawn_ records which page is on the surface, so
+ * drawPage erases only when the page changes. layOutMenu has to run before anything reads the
+ * menu's rectangles or contentX, and show calls it first.
  */
 #include "ui/panels/info/info_help_panel.h"
 
@@ -49,6 +49,22 @@
 {
     // The first item is the product's own name.
     return number == 1 ? QStringLiteral("Orvan") : textOf(kItemTexts[number - 1]);
+}
+
+// The next item after `selected` whose text begins with the letter of `key`, going round the menu
+// and trying `selected` itself last; 0 for none.
+int itemByLetter(int key, int selected)
+{
+    // Only these key codes are letters; a function key's code cut down to a QChar could look like one.
+    if (key < Qt::Key_A || key > Qt::Key_Z)
+        return 0;
+    const QChar letter(key);
+    for (int step = 1; step <= InfoMenu::kItems; ++step) {
+        const int number = (selected - 1 + step) % InfoMenu::kItems + 1;
+        if (itemText(number).startsWith(letter, Qt::CaseInsensitive))
+            return number;
+    }
+    return 0;
 }
 
 QFont menuFont()
@@ -316,6 +332,13 @@
         select(selected_ == InfoMenu::kItems ? 1 : selected_ + 1);
         return true;
     default:
+        // An item's first letter selects it; with Ctrl, Alt or Meta held the key is not the menu's.
+        if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+            if (const int item = itemByLetter(key, selected_); item != 0) {
+                select(item);
+                return true;
+            }
+        }
         return false;
     }
 }
